When TagFile::setValue refuses a key, it gives only MP4_REASON_INVALID_ARGUMENT and an empty detail, so a misspelt field name looks the same as "----". The detail should name the unknown key, or say that freeform items are set and removed by mean and name.

In setValue, one condition covers two different mistakes: a key for which findItemRow finds no row, and a key that names the Freeform row. Both return failed(MP4_REASON_INVALID_ARGUMENT), which carries no detail. That reason also stands for bad values and read-only handles, so it does not tell the caller that the key is at fault. The takes helper already has a sentence for ItemKind::Freeform, but this check returns before any value is examined, so that sentence probably never reaches anyone.

I split the condition in two and pass both refusals through invalid, which keeps the same reason and fills in the detail. The Freeform case reuses takes, so its wording stays beside that of the other kinds. An unknown key has no row to describe, so it needs a small helper of its own. I could write the text inline in setValue, but the key needs some care before it goes into a message. A key may be a raw code such as "\xa9xyz", whose first byte is not valid UTF-8, and the detail is text that a front end may print or decode. formats::repairUtf8 replaces such a byte with U+FFFD and leaves a well-formed key as it is.

With the present lines, setValue("composr", value) gives MP4_REASON_INVALID_ARGUMENT and an empty detail, and "----" gives exactly the same. With the new lines the first has the detail: no field is named "composr". The second has: freeform items are set and removed by mean and name. The check comes before the test for an absent value, so a removal is refused here too. That is why the Freeform sentence has to mention removing as well as setting.

The Python binding already raises KeyError for an unknown key, so the new text mainly helps direct callers of the C++ API. A test should pin the reason and the detail for an unknown key and for "----", each with a value and with std::nullopt. It should also check that the detail for "\xa9xyz" is well-formed UTF-8. I still have to check that no existing test expects an empty detail for these keys.

@@ -76,7 +76,14 @@
   return s;
 }
 
-// What a row's values are, for the detail of a value of another kind.
+// What a key that names neither a credit nor a row is told. The key is the caller's bytes, which
+// need not be UTF-8 (a code may start with a Latin-1 ©), while a detail is text to show.
+std::string unknownField(std::string_view key) {
+  return "no field is named \"" + formats::repairUtf8(key) + "\"";
+}
+
+// What a row's values are, for the detail of a value of another kind; for the row of every
+// freeform item, which takes no value by its key, how those items are reached instead.
 std::string takes(const ItemRow& row) {
   switch (row.kind) {
     case ItemKind::Text:
@@ -85,7 +92,7 @@
     case ItemKind::CoverList:
       return std::string(row.name) + " takes covers";
     case ItemKind::Freeform:
-      return "freeform items are set by mean and name";
+      return "freeform items are set and removed by mean and name";
     // The number, genre, boolean and pair kinds come here, where the text describes the row's
     // range.
     default:
@@ -185,7 +192,10 @@
       return failed(why == MP4_REASON_NONE ? MP4_REASON_IO_ERROR : why);
     }
     const ItemRow* row = findItemRow(key);
-    if (!row || row->kind == ItemKind::Freeform) return failed(MP4_REASON_INVALID_ARGUMENT);
+    // Both refusals have the same reason, so the detail tells a misspelt key from "----". They
+    // come before the removal below: a key refused for a value is refused for nullopt too.
+    if (!row) return invalid(unknownField(key));
+    if (row->kind == ItemKind::Freeform) return invalid(takes(*row));
     if (!value) return row->kind == ItemKind::CoverList ? setCovers({}) : remove(key);
     // The alternative's type is chosen at compile time and the row's kind tested at run time. A
     // number 5 given for a Text row enters the uint64_t branch, fails its kind test and drops out
